The weather and calendar tests mostly check comfortable inputs. The update time is not checked at midnight or noon, today's weather is not checked for a forecast that holds today alone or has no days, and the background judgement is checked for write-only access but no other refusal. The panel header test also depends on weather having been left switched on. Please cover these inputs, including a panel header that has only the current temperature. A refused calendar should also yield no calendars and no readout, even when calendar files exist. All existing checks should stay.

These tests pin down what the preference facade answers, and the inputs they use sit mostly in the middle of their ranges. The code that turns a time, a forecast or a permission into an answer is most likely to slip at the ends of those ranges. I want the tables to reach those ends without changing the program, so every new expectation has to follow from a documented rule or from a row that already passes.

The update time comes first. The rows for `updatedText` use 15:00, 15:20 and 9:05, so neither midnight nor noon appears. Those are the two hours where a 12-hour clock shows 12 instead of the hour number, and where am and pm are easily swapped. The 24-hour form is checked only at 15 o'clock, so a leading zero is never seen either.

The rule for this text is the short locale time in lower case, without spaces and without ":00". For 00:00 under en_US that gives "12am", and for 12:00 it gives "12pm". Under de_DE midnight is written "00:00", and dropping ":00" must leave "00". That is the most interesting case, because the hour and the minutes are the same digits, and a careless removal could leave nothing. For 00:05 the minutes stay, so the result is "00:05", and 9:05 becomes "09:05".

Next is today's weather. The `today` table has one switch for the forecast's days, `todayInDays`, so a forecast holds either both days or only tomorrow. A forecast with only today, as at the end of its range, and one with no days at all are both missing. The empty list matters most, since code that compares the first day's date without checking that there is a first day would pass every present row and fail there.

I could replace the boolean with a count of days, but a count does not say which day remains, and the today-missing row depends on exactly that. A second boolean for tomorrow says it directly and gives all four combinations. The helper's list is today followed by tomorrow, so removing the last entry first and the first entry afterwards is safe even when both go.

With both days present, the text is "21° · H 24° L 15°", and the row with today alone must give the same text, because tomorrow has no part in it. With neither day, the expected text is "21°", as in the today-missing row. `weatherToday` is documented to answer nothing only while weather is off or there is no forecast, so an empty list of days is still weather with a current temperature.

The panel header test has a quieter problem. It stores a forecast and calls `weatherToday`, but it never switches weather on. If an earlier test leaves the switch off, `weatherToday` answers `std::nullopt`, both headers are built from the same arguments, and `a != b` fails although the header is fine. Switching weather on inside the test, after the temporary home exists, removes that dependence. Doing it in the shared setup instead would store the setting before the test's own `TempHome` is in place.

The same test only draws the full text. Once the forecast's days are cleared, `weatherToday` should still carry "21°", and the header should still draw something at the right while the title's part stays unchanged. I compare that image with the header without weather, and compare the left 120 pixels as the present check does. I do not compare the short header with the full one, because the point is that weather without a high and low is still shown.

The last gap is access. `nothingJudgedWithoutAccess` stands in `writeOnly` alone, while `EventStore::Access` has three more values short of `fullAccess`: `notDetermined`, `restricted` and `denied`. The facade promises nothing without full access, so each value deserves its own row. The rows carry the value as an int and cast it back, which avoids needing a metatype for the enum.

The present test also runs in a fresh temporary home with no calendar files, so the absence of a judgement could probably come from the missing folder as much as from the override. I install the fixture calendars first, so that there is something to read and only the refusal stands in the way. Then `hasAccess` must be false and `calendars` must be empty. For `denied`, for example, the present test says nothing, whereas the new row expects no calendars, no additional `CalendarStore` and no pending delay.

An empty timeline right after the call is already checked. I also move the timeline on by 5000 ms, the documented delay for the readout, and require that the file at `readoutPath` does not exist. That covers the visible result as well as the queue, including a readout written immediately without joining the timeline. The count of stores must still be compared with the count before the call, since a store from an earlier test may remain.

With several rows, clearing the override at the end of the function is no longer good enough. A failing `QVERIFY` returns early, and the static override would then outlast its row. A `qScopeGuard` placed directly after the override is set clears it on every way out, and it needs the `QScopeGuard` header. It is declared after the temporary home and the timeline, so it runs before either of them goes, which keeps the order the function has today.

@@ -19,6 +19,7 @@
 #include "support/VdirFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -98,6 +99,7 @@
     void panelDayHeaderShowsToday();
     void actionsReachTheStore();
     void judgedOnceStoreThenReloads();
+    void nothingJudgedWithoutAccess_data();
     void nothingJudgedWithoutAccess();
 };
 
@@ -179,6 +181,15 @@
     QTest::addRow("morning") << "en_US" << 9 << 5 << "9:05am";
     QTest::addRow("24-hour full hour") << "de_DE" << 15 << 0 << "15";
     QTest::addRow("24-hour with minutes") << "de_DE" << 15 << 20 << "15:20";
+    // Midnight and noon both read 12 on the 12-hour clock and differ only in am and pm.
+    QTest::addRow("midnight") << "en_US" << 0 << 0 << "12am";
+    QTest::addRow("after midnight") << "en_US" << 0 << 5 << "12:05am";
+    QTest::addRow("noon") << "en_US" << 12 << 0 << "12pm";
+    QTest::addRow("last minute of the day") << "en_US" << 23 << 59 << "11:59pm";
+    // Of 00:00 only the minutes go, though the hour has the same digits; the leading zero stays.
+    QTest::addRow("24-hour midnight") << "de_DE" << 0 << 0 << "00";
+    QTest::addRow("24-hour after midnight") << "de_DE" << 0 << 5 << "00:05";
+    QTest::addRow("24-hour morning") << "de_DE" << 9 << 5 << "09:05";
 }
 
 void tst_WeatherFacade::updatedText()
@@ -197,13 +208,17 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("forecast");
     QTest::addColumn<bool>("todayInDays");
+    QTest::addColumn<bool>("tomorrowInDays");
     QTest::addColumn<QString>("text");
-    QTest::addRow("with today") << true << true << true << "21° · H 24° L 15°";
+    QTest::addRow("with today") << true << true << true << true << "21° · H 24° L 15°";
+    QTest::addRow("today only") << true << true << true << false << "21° · H 24° L 15°";
     // Without an entry for today the high and low are left out; tomorrow's 20 and 10 must not be
     // shown in their place.
-    QTest::addRow("today missing") << true << true << false << "21°";
-    QTest::addRow("off") << false << true << true << "";
-    QTest::addRow("no forecast") << true << false << true << "";
+    QTest::addRow("today missing") << true << true << false << true << "21°";
+    // A forecast without any day still knows the current temperature, so there is weather to show.
+    QTest::addRow("no days") << true << true << false << false << "21°";
+    QTest::addRow("off") << false << true << true << true << "";
+    QTest::addRow("no forecast") << true << false << true << true << "";
 }
 
 void tst_WeatherFacade::today()
@@ -211,12 +226,15 @@
     QFETCH(bool, on);
     QFETCH(bool, forecast);
     QFETCH(bool, todayInDays);
+    QFETCH(bool, tomorrowInDays);
     QFETCH(QString, text);
     test::TempHome home;
     Defaults::standard().setValue(QStringLiteral("weather.unit"), QStringLiteral("c"));
     WeatherStore::shared().setEnabled(on);
     WeatherForecast f = weatherForecast(weatherAt(15, 0));
-    // Today is the first of the two days, so removing it leaves only tomorrow.
+    // Today is the first of the two days and tomorrow the last. Tomorrow goes first, so today is
+    // still the first entry when its turn comes.
+    if (!tomorrowInDays) f.days.removeLast();
     if (!todayInDays) f.days.removeFirst();
     if (forecast) WeatherStore::shared().setForecast(f);
     const std::optional<Prefs::Weather> weather = Prefs::weatherToday();
@@ -234,18 +252,29 @@
 {
     test::TempHome home;
     Defaults::standard().setValue(QStringLiteral("weather.unit"), QStringLiteral("c"));
-    WeatherStore::shared().setForecast(weatherForecast(weatherAt(15, 0)));
+    WeatherStore &store = WeatherStore::shared();
+    // The switch keeps what an earlier test left, and while it is off there is no weather to draw.
+    store.setEnabled(true);
+    WeatherForecast forecast = weatherForecast(weatherAt(15, 0));
+    store.setForecast(forecast);
     menubar::PanelDayHeader with(QStringLiteral("Today"), Prefs::weatherToday(), 24, nullptr);
     menubar::PanelDayHeader without(QStringLiteral("Today"), std::nullopt, 24, nullptr);
-    // Both headers get the same size, so the two images can differ only through what is drawn in
-    // them.
+    // Without any day the weather is the current temperature alone, and the header still shows it.
+    forecast.days.clear();
+    store.setForecast(forecast);
+    menubar::PanelDayHeader bare(QStringLiteral("Today"), Prefs::weatherToday(), 24, nullptr);
+    // All headers get the same size, so the images can differ only through what is drawn in them.
     with.resize(352, 24);
     without.resize(352, 24);
+    bare.resize(352, 24);
     const QImage a = with.grab().toImage();
     const QImage b = without.grab().toImage();
+    const QImage c = bare.grab().toImage();
     QVERIFY(a != b);
-    // The weather sits at the right: the title's half is the same in both.
+    QVERIFY(c != b);
+    // The weather sits at the right: the title's half is the same in all of them.
     QCOMPARE(a.copy(0, 0, 120, 24), b.copy(0, 0, 120, 24));
+    QCOMPARE(c.copy(0, 0, 120, 24), b.copy(0, 0, 120, 24));
 }
 
 void tst_WeatherFacade::actionsReachTheStore()
@@ -323,19 +352,38 @@
     QCOMPARE(time.pending(), 0);
 }
 
+void tst_WeatherFacade::nothingJudgedWithoutAccess_data()
+{
+    // Every access short of full; it travels as an int and is cast back where it is used.
+    QTest::addColumn<int>("access");
+    QTest::addRow("not determined") << int(EventStore::Access::notDetermined);
+    QTest::addRow("restricted") << int(EventStore::Access::restricted);
+    QTest::addRow("denied") << int(EventStore::Access::denied);
+    QTest::addRow("write only") << int(EventStore::Access::writeOnly);
+}
+
 void tst_WeatherFacade::nothingJudgedWithoutAccess()
 {
-    test::TempHome home;
+    QFETCH(int, access);
+    test::TempHome home;
+    // There are calendars to read, so only the missing access can keep them back.
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
     ShellDelay::Timeline time;
-    EventStore::setAccessOverride(EventStore::Access::writeOnly);
+    EventStore::setAccessOverride(EventStore::Access(access));
+    // The override is static and would otherwise stay in force after this row, also when a check
+    // below fails and returns early.
+    const auto liftOverride = qScopeGuard([] { EventStore::setAccessOverride(std::nullopt); });
+    QVERIFY(!Prefs::hasAccess());
+    QVERIFY(Prefs::calendars().isEmpty());
     // The count is compared with the one before the call and not with zero, since the store from
     // an earlier test may still be a child of the application.
     const int stores = int(QCoreApplication::instance()->findChildren<CalendarStore *>().size());
     Prefs::judgeFillInBackground();
     QCOMPARE(QCoreApplication::instance()->findChildren<CalendarStore *>().size(), stores);
     QCOMPARE(time.pending(), 0);
-    // The override is static and would otherwise stay in force after this test.
-    EventStore::setAccessOverride(std::nullopt);
+    // No readout appears either once its 5 seconds have passed.
+    time.advance(5000);
+    QVERIFY(!QFile::exists(Prefs::readoutPath()));
 }
 
 QTEST_MAIN(tst_WeatherFacade)
